Rework how the shader section reader handles the differences between VS and PS sections. Today a bare `vertex` flag is tested separately for the section name, the texture list key, the sampler and view size keys, the preset constants' fallbacks, the preset, the ineffective keys and the pixel-only S1TexW/S1TexH values. To learn what a PS section accepts, one has to collect those tests from several functions, and a change for one kind is easy to leave incomplete. State each kind's differences in one place that the readers follow. Every value read from a settings file must stay exactly as it is.

The reader treats vertex and pixel shader sections almost alike, and the differences between them are expressed through one `bool vertex`. `ReadShaderSection` computes it from `kind` and uses it to choose the "VS" or "PS" prefix and the `DefinedTexturesVS` or `DefinedTexturesPS` key. It then hands the flag to `ReadScalarKeys`, which tests it in several more places. `ReadDefinedTextures` computes the same flag again and passes it to `ReadTextureSection`, where it decides whether `PresIndex` is read.

The flag therefore answers several unrelated questions: which keys exist, which General setting stands behind a key, whether a preset may be named, and which fields get a fixed value because the section has no key for them. None of the tests says which question it is asking. Someone who wants to know what a PS section accepts has to read four functions and evaluate each condition for the pixel case.

Part of the cause is in the tables. `LongField` and `BoolField` rows carry a constant default, so a key that falls back to a General setting cannot be a row. The comment above `LongFields` says so and sends the reader to `ReadScalarKeys`, which reads those keys by hand. `DefSampler` and `DefViewSizeConst` each need two complete `ReadLong` calls joined by a conditional, and `PresetConst1` and `PresetConst2` use a conditional for the fallback alone.

I want one description per kind, holding everything that differs, with the readers following whichever description they are given. `SectionKind` holds the section prefix, the texture list key, two flags, and three tables: the keys with General fallbacks, the fields with fixed values, and the keys without effect. `VertexSections` and `PixelSections` are its two instances, and `SectionsOf` becomes the single place that turns a `ShaderKind` into one of them.

For the General fallbacks, a row needs the address of the setting and not its value. `general.h` says that each of these globals holds its default until the file is read. A row that copied `DefPSSampler` when the table is initialised would hold that default for good and ignore what the user wrote in the General section. `GeneralLongField` therefore has a `const int32_t* setting`, which is dereferenced when a section is read. That is the same moment at which the present code evaluates the global as an argument.

The two General tables have four rows each. The sampler and view size keys differ in name between the kinds, while `PresetConst1` and `PresetConst2` have the same key in both and differ only in the setting. Writing both tables out in full repeats two key names, but each table can then be read alone. `UseAsm` has the same key and the same fallback for both kinds, so it is not a difference, and its direct read stays in `ReadScalarKeys`.

I considered adding a pointer column to `LongField` so that one table could cover both sorts of fallback. Each row would then have either a constant or a pointer that counts, and the existing rows would carry an unused member. It would also leave the differing key names unsolved, because a row has one key. Another possibility is to split the vertexOnly rows out of `LongFields` and drop the column. That would touch every row without answering any question that the column does not already answer, so I keep the column.

The old flag becomes two flags in the description. `readsVertexOnly` says whether the vertexOnly rows of `LongFields` are read, and `readsPresets` says whether the section and its textures may name a preset. Both are true for vertex sections and false for pixel sections, so one flag would work today. They state separate facts, though, and `ReadTextureSection` depends on the preset fact alone. With one flag its condition would again refer to something it has nothing to do with.

The tables differ in length between the kinds: there are four ineffective keys for vertex sections and two for pixel sections, and two fixed fields for pixel sections and none for vertex sections. A small `Rows` template keeps a pointer and a count taken from an array, so no count is written by hand, and an empty `{}` stands for no rows. Its constructors are `constexpr` and the tables contain only literals, member pointers and addresses of globals, so the descriptions are constant-initialised and do not depend on initialisation order across source files.

Take a pixel section that has `S1TexW=512` and lacks `DefPSSampler`, with the General `DefPSSampler` loaded as 2. Under the present lines `DefSampler` becomes 2, the vertexOnly row for `S1TexW` is skipped, and the `else` branch sets `S1TexW` to -1. Under the new lines the pixel row dereferences `&DefPSSampler` and gives 2, the `S1TexW` row is skipped because `readsVertexOnly` is false, and `PixelFixedFields` sets the field to -1. The 512 has no effect in either case.

For a vertex section with `DefVSSampler=3` and `S1TexW=512`, both versions give `DefSampler` 3 and `S1TexW` 512. The second value depends on the vertex description having no fixed fields, because those are applied after the tables and would overwrite what was read. If the vertex section lacks `PresetConst1`, both versions take `DefVSConst1`, and the pixel counterpart takes `DefPSConst1`.

One detail must not be tidied away. A pixel record keeps the `PresIndex` and `Preset` it came with, and it also keeps `Sampler2RTType`, `S2TexW` and `S2TexH`, because only `S1TexW` and `S1TexH` are given a value in the pixel case. It is tempting to add the other three to the fixed fields for symmetry, but that would change the resulting records. The comment above `LongFields` should say that those three are left alone. The order of lookups changes slightly, since the preset constants are now read before `UseAsm`, but each lookup fills its own field and no result depends on another.

The public functions keep their signatures. The settings load calls `ReadShaderSection` with a `ShaderKind`, and the unit tests also call `ReadDefinedTextures` directly with one, so both go on accepting the enum and convert it internally. `ReadDefinedTextures` has to do its own conversion because it can be entered without `ReadShaderSection`. `ReadScalarKeys` and `ReadTextureSection` are internal, so they can take the description itself.

A test should pin down the pairing of keys and settings, since a swapped row compiles without complaint. Giving the eight General sampler, view size and preset constant settings eight different values and reading an empty section of each kind shows every wrong pointer at once. A second case should put the VS key names into a PS section and expect them to be ignored. A third should start from a pixel record with unusual values in `PresIndex` and `S2TexW` and expect those to survive while `S1TexW` and `S1TexH` become -1.

@@ -8,6 +8,7 @@
 #include "settings/shader_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,10 +34,50 @@
     bool Record::*field;
     bool def;
 };
-
-// Keys whose fallback is a General setting are not here, since a table row can hold only a
-// constant; ReadScalarKeys reads those itself. For a pixel shader the vertexOnly rows are passed
-// over, and of their fields only S1TexW and S1TexH are then set in another way.
+// A key whose fallback is a General setting. The row holds the setting's address, so that its
+// value is taken when a section is read: a copy made here would be the value from before the
+// settings file was loaded.
+struct GeneralLongField {
+    const char* key;
+    int32_t Record::*field;
+    const int32_t* setting;
+};
+// A field that one kind of section has no key for, with the value it is given instead.
+struct FixedField {
+    int32_t Record::*field;
+    int32_t value;
+};
+
+// A view of a table of any length, since the two kinds of section differ in their number of rows.
+// Without an argument it has no rows.
+template <class Row>
+struct Rows {
+    const Row* first = nullptr;
+    size_t count = 0;
+
+    constexpr Rows() = default;
+    template <size_t N>
+    constexpr Rows(const Row (&rows)[N]) : first(rows), count(N) {}
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+};
+
+// All that sets the two kinds of shader section apart. The readers follow the description they
+// are given and do not ask for the kind themselves.
+struct SectionKind {
+    const char* prefix;       // the section's name is this and the shader's id
+    const char* texturesKey;  // the key of the defined-texture list
+    bool readsVertexOnly;     // whether the vertexOnly rows of LongFields are read
+    bool readsPresets;        // whether the section and the textures it lists may name a preset
+    Rows<GeneralLongField> generalFields;
+    Rows<FixedField> fixedFields;  // applied after the tables of keys
+    Rows<const char*> keysWithoutEffect;
+};
+
+// Keys whose fallback is a General setting are not here, since a row of this table can hold only
+// a constant: each kind of section has a table of them below, and ReadScalarKeys reads UseAsm
+// itself. For a pixel shader the vertexOnly rows are passed over; PixelFixedFields then sets
+// S1TexW and S1TexH, and the record keeps the other three fields as they came.
 const LongField LongFields[] = {
     {"TexCounterReg", &Record::TexCounterReg, -1, false},
     {"ValForDefined", &Record::ValForDefined, 0, false},
@@ -89,13 +130,54 @@
     {"ResetConst3AfterSet", &Record::ResetConst3AfterSet, false},
 };
 
+// The sampler and view size keys have the kind in their names. The preset constants have the same
+// key in both kinds of section; only the setting behind it differs.
+const GeneralLongField VertexGeneralFields[] = {
+    {"DefVSSampler", &Record::DefSampler, &DefVSSampler},
+    {"DefVSViewSizeConst", &Record::DefViewSizeConst, &DefVSViewSizeConst},
+    {"PresetConst1", &Record::PresetConst1, &DefVSConst1},
+    {"PresetConst2", &Record::PresetConst2, &DefVSConst2},
+};
+const GeneralLongField PixelGeneralFields[] = {
+    {"DefPSSampler", &Record::DefSampler, &DefPSSampler},
+    {"DefPSViewSizeConst", &Record::DefViewSizeConst, &DefPSViewSizeConst},
+    {"PresetConst1", &Record::PresetConst1, &DefPSConst1},
+    {"PresetConst2", &Record::PresetConst2, &DefPSConst2},
+};
+
 const char* const VertexKeysWithoutEffect[] = {"DefVSIdxConst", "Sampler3RTType", "S3TexW",
                                                "S3TexH"};
 const char* const PixelKeysWithoutEffect[] = {"DefPSIdxConst", "SkipTextureIndex"};
 const char* const TextureKeysWithoutEffect[] = {"DefOffset", "PointsIndexList"};
 
 // Pixel sections have no keys for the first sampler capture's size: it is not tested.
-constexpr int32_t PixelS1TexSize = -1;
+const FixedField PixelFixedFields[] = {
+    {&Record::S1TexW, -1},
+    {&Record::S1TexH, -1},
+};
+
+const SectionKind VertexSections = {
+    "VS",
+    "DefinedTexturesVS",
+    true,  // readsVertexOnly
+    true,  // readsPresets
+    VertexGeneralFields,
+    {},  // every field has a key
+    VertexKeysWithoutEffect,
+};
+const SectionKind PixelSections = {
+    "PS",
+    "DefinedTexturesPS",
+    false,  // readsVertexOnly
+    false,  // readsPresets
+    PixelGeneralFields,
+    PixelFixedFields,
+    PixelKeysWithoutEffect,
+};
+
+const SectionKind& SectionsOf(ShaderKind kind) {
+    return kind == ShaderKind::Vertex ? VertexSections : PixelSections;
+}
 
 // The id list of a section's VBOffsetList key.
 std::vector<uint32_t> ReadOffsetList(const SettingsReader& reader, const char* section) {
@@ -105,39 +187,29 @@
 }
 
 void ReadScalarKeys(const SettingsReader& reader, const char* section, Record& record,
-                    bool vertex) {
-    // Key and fallback both depend on the shader kind. The fallback is the General setting, so a
-    // section overrides it for its own shader only.
-    record.DefSampler = vertex ? ReadLong(reader, section, "DefVSSampler", DefVSSampler)
-                               : ReadLong(reader, section, "DefPSSampler", DefPSSampler);
-    record.DefViewSizeConst =
-        vertex ? ReadLong(reader, section, "DefVSViewSizeConst", DefVSViewSizeConst)
-               : ReadLong(reader, section, "DefPSViewSizeConst", DefPSViewSizeConst);
+                    const SectionKind& sections) {
+    // The fallback is the General setting as it stands now, so a section overrides it for its own
+    // shader only.
+    for (const GeneralLongField& k : sections.generalFields) {
+        record.*k.field = ReadLong(reader, section, k.key, *k.setting);
+    }
     // The qualified name is the General setting, not the record's field.
     record.UseAsm = ReadBool(reader, section, "UseAsm", ::UseAsm);
-    // Unlike the sampler keys, the preset constants have the same key in both kinds of section;
-    // only the fallback differs.
-    record.PresetConst1 =
-        ReadLong(reader, section, "PresetConst1", vertex ? DefVSConst1 : DefPSConst1);
-    record.PresetConst2 =
-        ReadLong(reader, section, "PresetConst2", vertex ? DefVSConst2 : DefPSConst2);
     for (const LongField& k : LongFields) {
-        if (k.vertexOnly && !vertex) continue;
+        if (k.vertexOnly && !sections.readsVertexOnly) continue;
         record.*k.field = ReadLong(reader, section, k.key, k.def);
     }
     for (const BoolField& k : BoolFields) {
         record.*k.field = ReadBool(reader, section, k.key, k.def);
     }
-    if (vertex) {
-        // Only vertex sections are asked for a preset; a pixel record keeps the PresIndex and
-        // Preset it came with.
+    for (const FixedField& f : sections.fixedFields) record.*f.field = f.value;
+    // Only vertex sections are asked for a preset; a pixel record keeps the PresIndex and
+    // Preset it came with.
+    if (sections.readsPresets) {
         record.PresIndex = ReadPresIndex(reader, section, record.Preset);
-        AcceptKeys(reader, section, VertexKeysWithoutEffect);
-    } else {
-        record.S1TexW = PixelS1TexSize;
-        record.S1TexH = PixelS1TexSize;
-        AcceptKeys(reader, section, PixelKeysWithoutEffect);
-    }
+    }
+    AcceptKeys(reader, section, sections.keysWithoutEffect.first,
+               sections.keysWithoutEffect.count);
 }
 
 // Lists texture before the first one with a larger Crc; false, listing nothing, when one with
@@ -157,7 +229,7 @@
 // A texture for one item of a defined-texture list, from the section "TEX" and the item.
 std::unique_ptr<DefinedTexture> ReadTextureSection(const SettingsReader& reader,
                                                    const Record& record, const char* item,
-                                                   uint32_t crc, bool vertex) {
+                                                   uint32_t crc, const SectionKind& sections) {
     auto texture = std::make_unique<DefinedTexture>();
     texture->Crc = crc;
     // Named by the item as written, not by the number read from it: 1A and 01A give the same CRC
@@ -166,7 +238,9 @@
     const char* section = name.c_str();
     texture->Index = ReadLong(reader, section, "Index", -1);
     AcceptKeys(reader, section, TextureKeysWithoutEffect);
-    if (vertex) texture->PresIndex = ReadPresIndex(reader, section, texture->Preset);
+    if (sections.readsPresets) {
+        texture->PresIndex = ReadPresIndex(reader, section, texture->Preset);
+    }
     // Both flags have to be read before the rules below, which take them as their fallbacks.
     texture->IsDisabledList = ReadBool(reader, section, "IsDisabledList", false);
     texture->GetVertex = ReadBool(reader, section, "GetVertex", record.GetVertex);
@@ -183,8 +257,8 @@
 // record is expected to be new.
 void ReadShaderSection(const SettingsReader& reader, ShaderOverrideRecord& record,
                        ShaderKind kind) {
-    const bool vertex = kind == ShaderKind::Vertex;
-    const std::string name = std::string(vertex ? "VS" : "PS") + record.Id;
+    const SectionKind& sections = SectionsOf(kind);
+    const std::string name = std::string(sections.prefix) + record.Id;
     const char* section = name.c_str();
     // GetVertex first: it is the default of every rule and texture read below.
     const std::vector<uint32_t> offsets = ReadOffsetList(reader, section);
@@ -192,9 +266,8 @@
     // The shader's own rules start from false for IsDisabledList, whereas a texture's rules start
     // from the texture's flag.
     ReadVBRules(reader, record.Id, offsets, false, record.GetVertex, record.VBRules);
-    ReadScalarKeys(reader, section, record, vertex);
-    const char* textures = vertex ? "DefinedTexturesVS" : "DefinedTexturesPS";
-    ReadDefinedTextures(reader, record, ReadText(reader, section, textures), kind);
+    ReadScalarKeys(reader, section, record, sections);
+    ReadDefinedTextures(reader, record, ReadText(reader, section, sections.texturesKey), kind);
 }
 
 // nameText is the shader's id or the texture's item. Rules are appended in the order of values,
@@ -235,7 +308,7 @@
 
 void ReadDefinedTextures(const SettingsReader& reader, ShaderOverrideRecord& record,
                          const char* text, ShaderKind kind) {
-    const bool vertex = kind == ShaderKind::Vertex;
+    const SectionKind& sections = SectionsOf(kind);
     ForEachListItem(text, [&](const char* item) {
         uint32_t crc;
         // Leaves the lambda only, so an item without a number is skipped and the next one follows.
@@ -244,7 +317,7 @@
             // Groups met while reading are held by GroupRecordList, so they outlast a texture that
             // is dropped as a repeat.
             std::unique_ptr<DefinedTexture> texture =
-                ReadTextureSection(reader, record, item, crc, vertex);
+                ReadTextureSection(reader, record, item, crc, sections);
             // A repeated CRC is dropped here, with its rules and points.
             if (InsertDefinedTexture(record.DefinedTextures, texture.get())) texture.release();
         } catch (const std::bad_alloc&) {
